In the dialog title bar window tests, the frame drawing test and the glass frame test undo their own set-up by hand in their last lines. A fatal assertion that fails before those lines returns early. The stand-in screen's context and bitmap are then never released, or the style layer keeps the stub that counts window shapings. One failure can therefore leave state behind that confuses whatever runs next. We want both tests to release the screen and put the layer's method back however the test body ends, with every existing check kept as it is.

Both tests follow the same older pattern: acquire something, run assertions, then undo the acquisition in the last statements of the body. The frame drawing test creates `screen` and `screen_pixels`, selects one into the other, and opens `base` on the result. It closes, deselects and deletes them after the last pixel comparison. The glass frame test saves `layer->methods.set_window_shape` in `kept`, installs a counting lambda, and writes `kept` back as its last statement.

The weakness is that googletest's `ASSERT_*` macros return from the body on failure, and both tests have such a macro between acquiring and undoing. In the drawing test it is the `ASSERT_EQ` on `_ui_gfx_open_native`. In the glass test it is `ASSERT_NE(window, nullptr)`, which comes right after the lambda is installed. Neither exit reaches the undo statements, so the clean-up works only when nothing fatal goes wrong.

Take the drawing test with `_ui_gfx_open_native` returning -1. Today the assertion returns with the device context alive and the 1x1 bitmap still selected into it, and nothing deletes either. With an object that owns the handles, the same return runs its destructor, which closes the `ui_gfx`, selects the previous object back, deletes the context and then deletes the bitmap. That order is the one the hand-written lines use. It matters because `plat_delete_object` refuses an object that is still selected into a context.

Take the glass test with `window_of(dialog)` returning null. Today the layer's method table keeps pointing at the counting lambda after the test has returned. The layers that `style_registry_start` sets up are static objects, so they outlive a single test. Initialising them again probably overwrites the method, but a test should not depend on that. With a scoped replacement, the early return restores `kept` straight away.

I could keep the bodies as they are and move the fallible assertions ahead of the acquisitions. That works for the window check, but not for `_ui_gfx_open_native`, which needs the context to exist first. It would also leave the next person free to add an `ASSERT_*` in the wrong place. Putting the clean-up into the fixture's `TearDown` would cover every exit too, but the fixture would then carry handles and a saved method that only one test each uses. Two small structs with destructors, placed just before the tests that use them, keep each acquisition and its release together.

`ScreenContext` creates its handles through default member initialisers. Members are initialised in declaration order, so `dc` and `pixel` exist before `held` is computed from them. I leave the opening of the `ui_gfx` in the test body, because a constructor cannot use a fatal assertion and I want the existing check kept as it stands. If that opening fails, the destructor still calls `_ui_gfx_close`, which answers 0 for a context without a native handle, so the failure path is safe. The off-screen contexts made in the `pixels` lambda now take `screen.gfx` as their model, still with a depth of 32.

`WindowShapeCounter` has one constraint: the method slot is a plain function pointer, so the replacement lambda cannot capture anything and the count must have static storage. The present code meets this with a function-local `static int shaped = 0;` followed by a second `shaped = 0;`, because the initialiser runs only once per process. That pair reads like a slip. With a static member that the constructor resets, the reason for the reset is evident, and each counter starts at zero even when the test is repeated in one process.

Both structs delete their copy constructor, since a copy would release the handles or restore the method twice. `ScreenContext` deletes its copy assignment as well. `WindowShapeCounter` needs no such line, because its const members already rule assignment out.

On a passing run nothing that is checked changes. The first call at 260 by 140 sets a baseline and the count goes back to 0. The same call again leaves it at 0, the call at 300 by 160 brings it to 1, and the new margins {4, 8, 5, 3} bring it to 2. The pixel comparisons keep their colours and their order. The releases now happen when the body's scope ends, which is still before `TearDown`, so the display layer and the style layer are as alive then as they are today.

I see no need for a separate test of the two structs. The existing assertions already pin down the counts and the pixels, and the early-exit paths follow from the language's rules for destructors. The one thing to watch is that `layer` is checked for null before the counter is built, because the constructor dereferences it. The `ASSERT_NE(layer, nullptr)` directly above takes care of that.

@@ -390,6 +390,26 @@
     EXPECT_EQ(frame_window_calls(), std::vector<std::string>{"Close"});
 }
 
+// A stand-in for the screen's context, over a bitmap of one pixel; its
+// handles are released however the test ends.
+struct ScreenContext {
+    PlatHdc dc = plat_create_compatible_dc(nullptr);
+    PlatHbitmap pixel = plat_create_bitmap(1, 1, 1, 32, nullptr);
+    PlatHgdiobj held = plat_select_object(dc, pixel);
+    ui_gfx gfx{};
+
+    ScreenContext() = default;
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    ~ScreenContext()
+    {
+        (void)_ui_gfx_close(&gfx);
+        (void)plat_select_object(dc, held);
+        (void)plat_delete_dc(dc);
+        (void)plat_delete_object(pixel);
+    }
+};
+
 // The dialog's own frame is drawn around its body: the frame part of the
 // active or inactive look, the body inside the frame's content margins.
 TEST_F(DialogTitleBarWindowTest, TheFrameIsDrawnAroundTheBodyInTheActiveOrInactiveLook)
@@ -412,16 +432,13 @@
     queries.system_settings = [](int32_t) -> const ui_system_settings_table* { return &dialog_kind_detail::settings(); };
     _ui_plat_set_queries(&queries);
     ASSERT_EQ(_ui_color_init(), 0);
-    PlatHdc screen = plat_create_compatible_dc(nullptr);
-    PlatHbitmap screen_pixels = plat_create_bitmap(1, 1, 1, 32, nullptr);
-    PlatHgdiobj held = plat_select_object(screen, screen_pixels);
-    ui_gfx base{};
-    ASSERT_EQ(_ui_gfx_open_native(nullptr, screen, &base), 0);
-    base.depth = 32;
+    ScreenContext screen;
+    ASSERT_EQ(_ui_gfx_open_native(nullptr, screen.dc, &screen.gfx), 0);
+    screen.gfx.depth = 32;
     const auto pixels = [&](int32_t focused) {
         EXPECT_EQ(_ui_attr_modify_int(dialog, DLG_ATTR_FOCUSED, focused), 0);
         ui_gfx gfx{};
-        EXPECT_EQ(_ui_gfx_open_offscreen(&base, 200, 100, &gfx), 0);
+        EXPECT_EQ(_ui_gfx_open_offscreen(&screen.gfx, 200, 100, &gfx), 0);
         const ui_rect area = {0, 0, 200, 100};
         const ui_point origin = {0, 0};
         EXPECT_EQ(_ui_krn_get_inst_methods(dialog)->parent_draw_background(dialog, dialog, &area, nullptr, &origin,
@@ -435,11 +452,26 @@
     };
     EXPECT_EQ(pixels(0), (std::pair<uint32_t, uint32_t>{plat_rgb(4, 5, 6), plat_rgb(7, 8, 9)}));
     EXPECT_EQ(pixels(1), (std::pair<uint32_t, uint32_t>{plat_rgb(1, 2, 3), plat_rgb(7, 8, 9)}));
-    (void)_ui_gfx_close(&base);
-    (void)plat_select_object(screen, held);
-    (void)plat_delete_dc(screen);
-    (void)plat_delete_object(screen_pixels);
-}
+}
+
+// Counts the window shapings asked of a layer in place of its own method,
+// which is put back however the test ends.
+struct WindowShapeCounter {
+    explicit WindowShapeCounter(ui_style_layer* of) : layer(of), kept(of->methods.set_window_shape)
+    {
+        count = 0;
+        layer->methods.set_window_shape = [](void*, void*, const int32_t*, int32_t, int32_t, const ui_rect*) {
+            ++count;
+            return 0;
+        };
+    }
+    WindowShapeCounter(const WindowShapeCounter&) = delete;
+    ~WindowShapeCounter() { layer->methods.set_window_shape = kept; }
+
+    ui_style_layer* const layer;
+    StyleWindowShapeFn* const kept;
+    static inline int count = 0; // static: the method is a plain function
+};
 
 // With the glass layer's frame the dialog's frame style is the glass
 // layer, whose content margins the dialog keeps packed, a byte a side; the
@@ -461,26 +493,19 @@
     // shape alone; new margins shape it anew.
     ui_style_layer* layer = _ui_style_layer(1);
     ASSERT_NE(layer, nullptr);
-    StyleWindowShapeFn* const kept = layer->methods.set_window_shape;
-    static int shaped = 0;
-    shaped = 0;
-    layer->methods.set_window_shape = [](void*, void*, const int32_t*, int32_t, int32_t, const ui_rect*) {
-        ++shaped;
-        return 0;
-    };
+    WindowShapeCounter shaped(layer);
     ui_window* window = window_of(dialog);
     ASSERT_NE(window, nullptr);
     _ui_dialog_frame_shape(dialog, window, 260, 140);
-    shaped = 0;
+    shaped.count = 0;
     _ui_dialog_frame_shape(dialog, window, 260, 140);
-    EXPECT_EQ(shaped, 0) << "unchanged margins and size keep the window's shape";
+    EXPECT_EQ(shaped.count, 0) << "unchanged margins and size keep the window's shape";
     _ui_dialog_frame_shape(dialog, window, 300, 160);
-    EXPECT_EQ(shaped, 1) << "a frame of a new size needs a region of that size";
+    EXPECT_EQ(shaped.count, 1) << "a frame of a new size needs a region of that size";
     frame->content = {4, 8, 5, 3};
     _ui_dialog_frame_shape(dialog, window, 300, 160);
     EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_FRAME_MARGINS), 4 | 8 << 8 | 5 << 16 | 3 << 24);
-    EXPECT_EQ(shaped, 2) << "new margins shape the window";
-    layer->methods.set_window_shape = kept;
+    EXPECT_EQ(shaped.count, 2) << "new margins shape the window";
 }
 
 } // namespace
